The page benchmark's reference is meant to do the least a static-file server can, yet it copies the whole answer into a per-socket buffer for every request. When a client reads slowly or pipelines, the unsent rest of that buffer is also shifted down after each partial write, and pipelined request heads are shifted one at a time. That is work the baseline should not be measured on. Answers should go out straight from the bytes prepared at startup, with per-socket memory independent of the file's size. The bytes each client receives, their order and the close behaviour must stay the same.

The purpose of this program is to be a floor: the least work with which a static file can be served, so that other servers can be compared with it. Its opening comment says that the file's bytes are read once into memory, which suggests that they are then simply sent. The request loop does more than that.

For every complete head, the loop appends either `closeAnswer` or `keepAnswer` to `conn.out`. Both strings already contain the head and the body, so each request copies the whole file in user space before `write` hands it to the kernel, which copies it again. The first of these copies buys nothing, because the two prepared strings are `const`.

The second cost appears when the socket accepts only part of what is offered. `conn.out.erase(0, put)` moves all the remaining bytes to the front of the string. A client that pipelines and reads slowly therefore makes the server shift the same backlog repeatedly, once per partial write. The input side has a smaller form of the same habit: `conn.in.erase(0, end + 4)` runs once per head, so everything behind each pipelined head moves once for every head in front of it.

The smallest fix would be to keep `out` and add an offset into it. That removes the shifting but leaves the copy per request, which is the larger cost for a page of any size, and the buffer would still hold as many copies of the file as there are unanswered requests. I want the socket to record what it owes and not to hold the bytes at all.

A queue of views into the prepared answers would do that, but it is more general than this protocol needs. Once `closeAfter` is set, no further head is parsed, so a close answer can only be the last thing a socket owes. The whole queue is therefore some number of keep-alive answers followed by at most one close answer. A count, `keepOwed`, and a flag, `closeOwed`, describe it completely, and `written` says how far into the first owed answer the socket has got. None of these needs an allocation.

To send several owed answers together I use `writev`, so that pipelined answers still go out in few system calls, as they do today when they sit side by side in `out`. Each part points at a whole prepared answer, and only the first part is advanced by `written`. I cap a call at 64 parts, well below the 1024 that Linux accepts. If more than 64 answers are owed, the loop simply makes another call, because it runs until nothing is owed or the socket refuses.

I also considered keeping one copy of the body and two short heads, with two parts per answer. That would save one copy of the file for the whole process, but every answer would then need two parts, and a short write could stop inside either of them. Contiguous answers keep the arithmetic simple and make the ordinary single request a single part. I only group the two strings in `Answers`, so that the sending code takes them as one argument.

The accounting after a write relies on all keep-alive answers having the same length. Take a keep-alive answer of 100,000 bytes, three of them owed, and a first write that accepts 250,000 bytes. Today `out` holds 300,000 copied bytes, and the erase moves the last 50,000 to the front. With the counters, `written` becomes 250,000, two whole answers are subtracted, and the socket is left with `keepOwed` at 1 and `written` at 50,000. The next part starts halfway through the prepared answer, and no answer byte has been copied or moved in user space.

The boundary between the two kinds of answer needs care, because the close answer is longer by the 19 bytes of its extra header line. With one keep-alive answer and one close answer owed, a write that accepts everything returns 200,019 bytes. Dividing that by 100,000 gives 2, but only one keep-alive answer is owed, so the quotient has to be limited by `keepOwed`. Then `written` is 100,019, which equals the close answer's size, and `closeOwed` is cleared. Without that limit, the count would wrap below zero. The division itself is safe even for an empty file, since the answer always contains its head.

The failure rules have to survive unchanged. A refused write with `EAGAIN` must leave the remaining debt in place for the next `EPOLLOUT` edge, and any other failure must mark the socket gone. I let the sending function return false only in the second case, and the caller then sets `gone`. A `gone` that was already true before the write stays true. The socket is dropped when it is gone, or when `closeAfter` is set and nothing is owed, which is the same moment at which `out` would have been empty.

For the input, I step through `conn.in` with a position called `taken` and erase once after the last head. With three heads of 40 bytes each in the buffer, the present code moves 80 bytes and then 40, while a single erase of 120 moves nothing. The view passed to `asksClose` must still end after the last header's CRLF, so its length becomes `end + 2 - taken`. An incomplete head at the end stays in `in`, and so do any bytes behind a head that asks to close, exactly as now.

What a client sees does not change: the same bytes, in the same order, and a close after the same answer. The division of pipelined output into system calls can differ, but that is not part of HTTP. Figures measured against this reference may shift, probably most for large files and pipelined loads, so results taken before and after should not be mixed in one comparison. The opening comment should also say plainly that the answers are sent from memory without a copy per request, because that property is now what makes the program a fair floor.

A test should compare the received bytes exactly, not only the status line. I would pin down a single request, a head split across two sends, and two heads where the first asks to close, which must yield one close answer and then end of stream. The most valuable case is a file larger than the socket buffer with more than 64 pipelined requests, the last asking to close, and a client that delays reading. That forces short writes in the middle of an answer, several rounds of `writev`, and the step from keep-alive answers to the close answer.

@@ -1,7 +1,8 @@
 // The page benchmark's reference: the least a static-file server does. One
-// thread, epoll, the file's bytes read once into memory, HTTP/1.1 keep-alive
-// unless the request says "Connection: close". Every request gets the file,
-// whatever its path: the benchmark asks for one address only.
+// thread, epoll, the file's bytes read once into memory and sent from there
+// with no copy of its own per request, HTTP/1.1 keep-alive unless the request
+// says "Connection: close". Every request gets the file, whatever its path:
+// the benchmark asks for one address only.
 //
 // Usage: upload_page_reference FILE PORT   (listens on 127.0.0.1:PORT)
 
@@ -10,8 +11,10 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,23 @@
 
 namespace {
 
-// Per-socket state: in holds bytes read but not yet matched to a request, out holds answer bytes
-// not yet written, and closeAfter, once set, stops further requests from being parsed so the
-// socket is dropped when out drains.
+// The two whole answers, each one run of bytes. They are built once, before the first request, and
+// never change, so every socket sends straight from them.
+struct Answers {
+  std::string keep;
+  std::string close;
+};
+
+// Per-socket state: in holds bytes read but not yet matched to a request. The answers still to be
+// sent are counted, not copied: keepOwed keep-alive answers, then the close answer if closeOwed is
+// set. written is how much of the first of them has gone out. closeAfter, once set, stops further
+// requests from being parsed, so the close answer is always the last one and the socket is dropped
+// when nothing is owed.
 struct Connection {
   std::string in;
-  std::string out;
+  size_t keepOwed = 0;
+  bool closeOwed = false;
+  size_t written = 0;
   bool closeAfter = false;
 };
 
@@ -43,6 +57,54 @@
     if (lower.starts_with("connection:") && lower.find("close") != std::string::npos) return true;
   }
   return false;
+}
+
+bool owes(const Connection& conn) { return conn.keepOwed > 0 || conn.closeOwed; }
+
+// Each complete head adds one owed answer, so pipelined requests are answered in sequence; for
+// example, two heads where the first asks to close leave only the close answer owed. The heads are
+// erased together at the end, so the bytes behind them move at most once.
+void takeRequests(Connection& conn) {
+  size_t taken = 0;
+  for (size_t end; !conn.closeAfter && (end = conn.in.find("\r\n\r\n", taken)) != std::string::npos;) {
+    conn.closeAfter = asksClose(std::string_view(conn.in).substr(taken, end + 2 - taken));
+    if (conn.closeAfter) {
+      conn.closeOwed = true;
+    } else {
+      ++conn.keepOwed;
+    }
+    taken = end + 4;
+  }
+  conn.in.erase(0, taken);
+}
+
+// The most answers handed to one writev call; Linux accepts up to 1024 parts.
+constexpr size_t kMaxParts = 64;
+
+// Writes until nothing is owed or the socket takes no more. Returns false if the socket failed;
+// EAGAIN is no failure, and what is still owed then waits for the next EPOLLOUT edge.
+bool sendOwed(int fd, Connection& conn, const Answers& answers) {
+  auto part = [](const std::string& answer) { return iovec{const_cast<char*>(answer.data()), answer.size()}; };
+  while (owes(conn)) {
+    iovec parts[kMaxParts];
+    size_t count = 0;
+    while (count < std::min(conn.keepOwed, kMaxParts)) parts[count++] = part(answers.keep);
+    if (conn.closeOwed && count < kMaxParts) parts[count++] = part(answers.close);
+    parts[0].iov_base = static_cast<char*>(parts[0].iov_base) + conn.written;
+    parts[0].iov_len -= conn.written;
+    const ssize_t put = writev(fd, parts, static_cast<int>(count));
+    if (put <= 0) return errno == EAGAIN;
+    // All keep-alive answers have one length, so a division tells how many are now complete.
+    conn.written += static_cast<size_t>(put);
+    const size_t whole = std::min(conn.keepOwed, conn.written / answers.keep.size());
+    conn.keepOwed -= whole;
+    conn.written -= whole * answers.keep.size();
+    if (conn.keepOwed == 0 && conn.closeOwed && conn.written == answers.close.size()) {
+      conn.closeOwed = false;
+      conn.written = 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +124,8 @@
       "\r\n";
   // The head already ends with the Content-Length line's CRLF, so the keep-alive answer adds only
   // the blank line and the close answer adds its header first.
-  const std::string keepAnswer = head + "\r\n" + body;
-  const std::string closeAnswer = head + "Connection: close\r\n\r\n" + body;
+  const Answers answers{.keep = head + "\r\n" + body,
+                        .close = head + "Connection: close\r\n\r\n" + body};
 
   // The listener is non-blocking so the accept loop ends on EAGAIN instead of waiting for the next
   // client.
@@ -122,26 +184,10 @@
           break;
         }
       }
-      // Each complete head queues one answer in order, so pipelined requests are answered in
-      // sequence; for example, two heads where the first asks to close queue only the close
-      // answer.
-      for (size_t end; !conn.closeAfter && (end = conn.in.find("\r\n\r\n")) != std::string::npos;) {
-        conn.closeAfter = asksClose(std::string_view(conn.in).substr(0, end + 2));
-        conn.out += conn.closeAfter ? closeAnswer : keepAnswer;
-        conn.in.erase(0, end + 4);
-      }
-      while (!conn.out.empty()) {
-        const ssize_t put = write(fd, conn.out.data(), conn.out.size());
-        if (put <= 0) {
-          // EAGAIN keeps the rest of out for the next EPOLLOUT edge; any other failure marks the
-          // socket gone.
-          gone = gone || errno != EAGAIN;
-          break;
-        }
-        conn.out.erase(0, static_cast<size_t>(put));
-      }
+      takeRequests(conn);
+      if (!sendOwed(fd, conn, answers)) gone = true;
       // After a close request, the socket stays open until its answer has been fully written.
-      if (gone || (conn.closeAfter && conn.out.empty())) drop(fd);
+      if (gone || (conn.closeAfter && !owes(conn))) drop(fd);
     }
   }
 }
